Some album tests reach the wrong verdict. The file name check fails if the 32-bit millisecond clock wraps during the save, and it accepts a name with stray characters after the digits. Two saves in one millisecond use the same photo, so nothing shows that the second replaces the first. On a machine that already has /TAVROK, a photo wrongly written there goes unnoticed. These tests should judge the save itself: the exact name across a wrap, which picture each file holds, a success alert for both same-millisecond saves, and an unchanged list of files in /TAVROK.

These tests exist to say whether a save works, and in three places their verdict depends on something else. One can fail although the save is right. The other two can pass although the save is wrong, and the first test has a smaller hole of that second kind as well. I treat them together because the cause is the same: the check compares something that does not quite match the promise it is meant to test.

I start with the clock. The first test reads `NodeHelper::milliSecondNow()` before and after the save, stores both readings in `int64_t`, and requires `before <= stamp` and `stamp <= after`. However, `milliSecondNow` returns an `int32_t` that is wrapped to 32 bits. Widening the result to 64 bits does not undo the wrap, so the plain comparison only holds while all three readings lie on the same side of it.

With concrete values, suppose `before` is 2147483647 and the clock moves on by one millisecond during the save. The file is then named -2147483648.jpg and `after` is -2147483648. The present check asks whether 2147483647 is less than or equal to -2147483648 and fails, although the name is correct. The wrap comes round about every 50 days, so this is rare, but a failure of that kind is very hard to explain afterwards.

The fix is to compare distances instead of values. A small `msBetween` subtracts the readings as `uint32_t` and reads the result as a signed number. For the example it gives 1 from `before` to `stamp` and 0 from `stamp` to `after`, and both pass. Away from the wrap it gives the ordinary difference, so a stamp one millisecond too early gives -1 and still fails. If the system clock steps backwards, the test fails as it does today, because the stamp cannot be both at or after `before` and at or before `after`.

An alternative is to hold the clock still in this test too and expect one fixed name. That would be simpler, but this is the test that ties the file name to the real time of day, and the same-millisecond test already covers a fixed clock. I prefer to keep the bracket and make it correct.

The same lines have a second weakness. `std::stoll` stops at the first character that is not part of the number, so a file called 1234567abc.jpg would be read as 1234567, and the extra letters would go unnoticed. Building the name again from the parsed stamp and comparing it with the whole file name closes that hole. It also guards the narrowing of the stamp to `int32_t`: a number outside that range would not turn back into the same text.

Next is the test with two saves in one millisecond. `AlumnAdapter` promises that the second save replaces the first, but the test saves `photo_` twice and then only looks at the list of names. If the adapter kept the first file and ignored the second photo, the folder would still contain just 1234567.jpg and the test would pass. The player would have lost a picture after being told that it was saved.

To tell the two outcomes apart, the second photo has to differ from the first. I make it 6 by 8 and blue, where the first is 8 by 6 and red, and read the shared file back. A kept first photo then shows up as width 8 instead of 6, and the colour is wrong too. The test also expects exactly two success alerts at that point, since both saves return true and each one should tell the player.

After the clock moves to 1234568, the present test only counts two files. I name both instead, and check that the older file still holds the blue picture while the new one holds the red one. `filesIn` walks a directory iterator, whose order is unspecified, so comparing a list of two names directly would bring in a new source of chance failures. A sorted version of the listing avoids that.

Reading a saved JPEG back is now needed in several places, so the checks in the first test move into `expectJpeg`, which keeps the size, the missing alpha channel and the tolerance of 12 per channel. It samples the pixel at half the width and half the height, which is still (4, 3) for the 8 by 6 photo. It contains an `ASSERT_TRUE`, which returns from the helper only. That matters in the same-millisecond test, where the clock lambda refers to a local variable and has to be cleared before the test body ends. The comment there says that the checks are all EXPECTs, so it needs to mention the helper now.

The last place is the test without a storage path. It records whether /TAVROK exists and compares that afterwards. On a machine where the folder is already present, the answer is true both times, even if a stray photo has just landed inside it. I keep the existence check, because it catches a newly made empty folder, and add a comparison of the sorted file names before and after. With a folder that holds a.jpg, a stray 1234567.jpg makes the lists differ, while today nothing does. A machine that has the folder and gets no new file still passes.

Nothing here asks the adapter to behave differently. The expectations follow from its stated contract: the name comes from the clock, a second save in the same millisecond replaces the first, and nothing is written without a storage path. The blue photo should survive JPEG encoding within the same tolerance, since it is a single flat colour like the red one. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,4 +1,5 @@
 // Saving a photo into the device album: the JPEG, its name, and what the player is told.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,34 @@
 namespace {
 
 using sharetest::RecordingDevice;
+
+// Milliseconds from one clock reading to another, negative when `to` is the earlier one. The clock
+// wraps at 32 bits, so the readings are subtracted unsigned: the result is right across the wrap.
+int32_t msBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The folder's files in name order, since a directory is listed in no particular one.
+std::vector<std::string> sortedFilesIn(const std::string& dir) {
+    std::vector<std::string> names = sharetest::filesIn(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file holds an opaque picture of this size, filled with this colour.
+void expectJpeg(const std::string& path, int width, int height, lark::Color4B color) {
+    SCOPED_TRACE(path);
+    lark::Image saved;
+    ASSERT_TRUE(saved.initWithFile(path));
+    EXPECT_EQ(saved.width(), width);
+    EXPECT_EQ(saved.height(), height);
+    EXPECT_FALSE(saved.hasAlpha());
+    // JPEG is lossy, so a pixel near the middle is compared within 12 per channel.
+    lark::Color4B c = saved.pixelAt(width / 2, height / 2);
+    EXPECT_NEAR(c.r, color.r, 12);
+    EXPECT_NEAR(c.g, color.g, 12);
+    EXPECT_NEAR(c.b, color.b, 12);
+}
 
 // Each test starts with a fresh 8 by 6 opaque photo and a device that records its alerts, so a
 // save is judged by its return value, the alert texts, the files in the album folder and the
@@ -38,9 +67,9 @@
 TEST_F(AlbumTest, APhotoBecomesAJpegNamedByTheClockInTheAlbumFolder) {
     // Reading the clock on both sides of the save brackets the file name; the bounds are inclusive
     // because all three readings may fall in one millisecond.
-    int64_t before = NodeHelper::milliSecondNow();
+    int32_t before = NodeHelper::milliSecondNow();
     EXPECT_TRUE(AlumnAdapter::saveToAlumn(photo_, storage(), device_));
-    int64_t after = NodeHelper::milliSecondNow();
+    int32_t after = NodeHelper::milliSecondNow();
 
     std::vector<std::string> files = sharetest::filesIn(albumFolder());
     ASSERT_EQ(files.size(), 1u);
@@ -49,21 +78,15 @@
     // std::stoll no digits.
     ASSERT_GT(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
-    int64_t stamp = std::stoll(name.substr(0, name.size() - 4));
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    int32_t stamp = static_cast<int32_t>(std::stoll(name.substr(0, name.size() - 4)));
+    // std::stoll stops quietly at the first character that is no digit, so the whole name is
+    // compared with the number it gave.
+    EXPECT_EQ(name, std::to_string(stamp) + ".jpg");
+    EXPECT_GE(msBetween(before, stamp), 0);
+    EXPECT_GE(msBetween(stamp, after), 0);
 
     std::string path = albumFolder() + "/" + name;
-    lark::Image saved;
-    ASSERT_TRUE(saved.initWithFile(path));
-    EXPECT_EQ(saved.width(), 8);
-    EXPECT_EQ(saved.height(), 6);
-    EXPECT_FALSE(saved.hasAlpha());
-    // JPEG is lossy, so a pixel near the middle is compared within 12 per channel.
-    lark::Color4B c = saved.pixelAt(4, 3);
-    EXPECT_NEAR(c.r, 200, 12);
-    EXPECT_NEAR(c.g, 40, 12);
-    EXPECT_NEAR(c.b, 30, 12);
+    expectJpeg(path, 8, 6, {200, 40, 30, 255});
 
     EXPECT_EQ(device_.alerts, std::vector<std::string>{AlumnAdapter::kSavedText});
     EXPECT_EQ(traced("file"), std::vector<std::string>{path});
@@ -84,8 +107,10 @@
 }
 
 TEST_F(AlbumTest, WithoutAStoragePathNothingIsWrittenAtTheRootOfTheFileSystem) {
-    // Only a change counts, so a machine that already has this folder still passes.
+    // Only a change counts, so a machine that already has this folder still passes. The files in
+    // it are compared too: there, the folder's existence alone would hide a stray photo.
     const bool rootAlbumExisted = std::filesystem::exists("/TAVROK");
+    const std::vector<std::string> rootAlbumFiles = sortedFilesIn("/TAVROK");
     for (const char* storage : {"", "/", "//"}) {
         // One device serves all three rounds, so the last round's alert must go first.
         device_.alerts.clear();
@@ -93,6 +118,7 @@
         EXPECT_EQ(device_.alerts, std::vector<std::string>{AlumnAdapter::kFailedText});
     }
     EXPECT_EQ(std::filesystem::exists("/TAVROK"), rootAlbumExisted);
+    EXPECT_EQ(sortedFilesIn("/TAVROK"), rootAlbumFiles);
     EXPECT_TRUE(traced("file").empty());
 }
 
@@ -103,13 +129,23 @@
     // 1234568.
     NodeHelper::setClock([&now] { return now; });
     EXPECT_TRUE(AlumnAdapter::saveToAlumn(photo_, storage(), device_));
-    EXPECT_TRUE(AlumnAdapter::saveToAlumn(photo_, storage(), device_));
+    // The second photo has another size and colour, so the file itself tells which one it holds.
+    lark::Image second;
+    EXPECT_TRUE(second.initWithColor(6, 8, {30, 40, 200, 255}));
+    EXPECT_TRUE(AlumnAdapter::saveToAlumn(&second, storage(), device_));
     EXPECT_EQ(sharetest::filesIn(albumFolder()), std::vector<std::string>{"1234567.jpg"});
+    expectJpeg(albumFolder() + "/1234567.jpg", 6, 8, {30, 40, 200, 255});
+    EXPECT_EQ(device_.alerts, std::vector<std::string>(2, AlumnAdapter::kSavedText));
     ++now;
     EXPECT_TRUE(AlumnAdapter::saveToAlumn(photo_, storage(), device_));
-    EXPECT_EQ(sharetest::filesIn(albumFolder()).size(), 2u) << "the next millisecond, a new file";
-    // The lambda must be gone before the local it refers to; the checks above are EXPECTs, which
-    // do not return early and skip this.
+    EXPECT_EQ(sortedFilesIn(albumFolder()),
+              (std::vector<std::string>{"1234567.jpg", "1234568.jpg"}))
+        << "the next millisecond, a new file";
+    // The earlier file is left as it was.
+    expectJpeg(albumFolder() + "/1234567.jpg", 6, 8, {30, 40, 200, 255});
+    expectJpeg(albumFolder() + "/1234568.jpg", 8, 6, {200, 40, 30, 255});
+    // The lambda must be gone before the local it refers to; nothing above returns early and skips
+    // this: the checks are EXPECTs, and the ASSERT in expectJpeg leaves that function only.
     NodeHelper::setClock({});
 }
 
